Marker, player and placed object records are read and written without checking fields that have a fixed range of values. A block with six marker parameters, player index 12, a stance of 3 or an object kind of 7 loads as a success, although the program gives those values no meaning, and saving writes them just as readily. Reading such a record should fail. Writing one should fail too, before any of its bytes reach the file, so that a save cannot produce a world that will not load. Valid records must keep their stored form, and values in unused marker parameter slots must stay acceptable.

Each read function for these three records builds a WorldFieldReader on the file and returns whatever the Transfer template for its record returns. That result says whether the bytes moved, and nothing about what they contain. A marker, player or placed object block that is complete but holds nonsense therefore counts as a good read. The write functions have the same shape with a WorldFieldWriter, so a nonsensical record is saved without complaint as well.

Some fields in these three records have a range that is fixed by the format itself. A marker has room for 5 parameters, and each used one names a position from 0 to 4. A player's index runs from 0 to 9, Control is 0 or 1, and each Stance is 0, 1 or 2. A placed object's Kind is 0, 1 or 2. Code that later uses the count or the index to reach into an array probably relies on those limits, so this is the place to hold them.

Take a complete marker block whose ParameterCount is 6. Today ReadMarkerRecord returns the result of TransferMarker, which is true because every read succeeds, and the caller receives a record that claims more parameters than it has slots. With the check, TransferMarker still returns true, but HasValidRanges compares 6 with MarkerRecord::MaxParameters, finds it larger and returns false, so ReadMarkerRecord returns false. A count of exactly 5 is not larger than the limit and passes.

The second example is a placed object in memory whose Kind is 7. WritePlacedObjectBlock currently hands it to the writer and reports success if the file accepts the bytes. Afterwards 7 is greater than HighestPlacedObjectKind, which is 2, so the function returns false before it constructs the writer. Nothing of that record is written, and the file stays at the position it had.

I check on both sides deliberately. If only the readers refused these values, a save could succeed and leave a world that cannot be opened again, and the user would learn of it when the good data is already gone. A save that fails at once is the better outcome, because the world is still in memory at that point.

The order differs between the two directions. A writer has the whole record before it starts, so it can check first and avoid leaving half a block behind. A reader learns the values only by reading them, so it checks once the transfer has succeeded. The && keeps that order: when the file ends early, TransferPlayer returns false and HasValidRanges is not evaluated on a partly filled record.

I considered putting the comparisons inside the Transfer templates, next to each Field call. That would let one line serve both directions, but a writer would then discover a bad stance after it had already stored the fields before it. It would also mix rules about values into code whose purpose is to describe the stored order. Separate HasValidRanges overloads leave the templates as they are, so the layout of a valid block cannot change.

Clamping a bad value is the other option, and I reject it. A count of 6 reduced to 5, or a player index of 12 turned into 9, would give a world that loads but differs from what the file says, and a second player might end up on the same index. The existing functions already have a way to report a block that cannot be used, which is returning false.

Marker parameters need some care. The check must look at ParameterCount first, because the loop over Parameters uses it as its bound, and a count above 5 would run past the end of the array. The loop then covers the used slots alone. With a ParameterCount of 2, a ParameterIndex of 9 in the fourth slot is harmless leftover data and the record is still accepted, while the same 9 in the first slot is refused. Both cases apply to reading and writing alike.

I leave out fields whose limits depend on something other than the record. A player's TeamColor is a row of a table, and name and type indices depend on lists that these functions do not receive. Checking those here would require guesses about their sizes. The fields I do check are unsigned, so a comparison with the upper limit is enough and a stored bit pattern for -1 fails it as a very large number.

Callers notice one thing: false can now mean a value out of range as well as a failed transfer. After a refused read, the record holds the values from the block and the file stands after it, so a caller should discard the record, as it must after a short read. If a loader already tests one of these fields and gives its own message, that message would now be preempted by its general failure path, which still has to be checked. Whether any existing world stores such a value in a player slot that is not in use also deserves a look.

Tests should cover both sides of each limit: a ParameterCount of 5 and 6, a used ParameterIndex of 4 and 5, a PlayerIndex of 9 and 10, Control of 1 and 2, a Stance of 2 and 3 in the last entry as well as the first, and Kind of 2 and 3. Each refused write should also leave a memory file at the size it had before. One more case should read a marker with a strange index in an unused slot and expect success, and a valid record should still produce the same bytes as before.

@@ -3,6 +3,9 @@
  * Write function wraps the file in a local walker and passes it to the Transfer template for that
  * record, so the order of the Field calls is the stored format. The && chains run left to right
  * and stop at the first failure. Only that bool comes back, as the walker is gone on return.
+ *
+ * Fields whose range the format itself fixes are checked in both directions: a writer refuses a
+ * bad record before its first byte, a reader once the whole block is in.
  */
 #include "WorldRecordIo.h"
 
@@ -11,6 +14,41 @@
 
 namespace
 {
+// The highest values of the fields that choose one of a few meanings.
+constexpr uint32_t HighestControl = 1; // 0 human, 1 AI
+constexpr uint32_t HighestStance = 2; // 0 ally, 1 enemy, 2 neutral
+constexpr uint32_t HighestPlacedObjectKind = 2; // 0 unit, 1 building, 2 object
+
+// Whether the fields with a fixed range hold a value inside it. Indices into tables and lists
+// are not judged here, as their limits are not part of the record.
+bool HasValidRanges(const MarkerRecord& r)
+{
+	// At most 5 parameters. This comes first, as the count bounds the loop below.
+	if (r.ParameterCount > MarkerRecord::MaxParameters)
+		return false;
+	// Each used slot names a position from 0 to 4; the unused ones may hold anything.
+	for (uint32_t i = 0; i < r.ParameterCount; ++i)
+		if (r.Parameters[i].ParameterIndex >= MarkerRecord::MaxParameters)
+			return false;
+	return true;
+}
+
+bool HasValidRanges(const PlayerRecord& r)
+{
+	// Player indices run from 0 to 9.
+	if (r.PlayerIndex >= PlayerRecord::PlayerCount || r.Control > HighestControl)
+		return false;
+	for (const uint32_t stance : r.Stance)
+		if (stance > HighestStance)
+			return false;
+	return true;
+}
+
+bool HasValidRanges(const PlacedObjectRecord& r)
+{
+	return r.Kind <= HighestPlacedObjectKind;
+}
+
 // One description per block; Record is const for the writer.
 template <typename Io, typename Record>
 bool TransferMarker(Io& io, Record& r)
@@ -76,6 +114,10 @@
 
 bool WriteMarkerRecord(L_File& file, const MarkerRecord& record)
 {
+	// Refused before the first byte, so that no save holds a block its reader turns down.
+	if (!HasValidRanges(record))
+		return false;
+
 	WorldFieldWriter io(file);
 	// Record is deduced as const here, so the one template serves both a read-only source and the
 	// reader's target.
@@ -85,11 +127,15 @@
 bool ReadMarkerRecord(L_File& file, MarkerRecord& record)
 {
 	WorldFieldReader io(file);
-	return TransferMarker(io, record);
+	// The values are judged only when the whole block arrived.
+	return TransferMarker(io, record) && HasValidRanges(record);
 }
 
 bool WritePlayerRecord(L_File& file, const PlayerRecord& record)
 {
+	if (!HasValidRanges(record))
+		return false;
+
 	WorldFieldWriter io(file);
 	return TransferPlayer(io, record);
 }
@@ -97,7 +143,7 @@
 bool ReadPlayerRecord(L_File& file, PlayerRecord& record)
 {
 	WorldFieldReader io(file);
-	return TransferPlayer(io, record);
+	return TransferPlayer(io, record) && HasValidRanges(record);
 }
 
 bool WritePlacedEffectRecord(L_File& file, const PlacedEffectRecord& record)
@@ -151,6 +197,9 @@
 
 bool WritePlacedObjectBlock(L_File& file, const PlacedObjectRecord& record)
 {
+	if (!HasValidRanges(record))
+		return false;
+
 	WorldFieldWriter io(file);
 	return TransferPlacedObjectBlock(io, record);
 }
@@ -160,5 +209,5 @@
 bool ReadPlacedObjectBlock(L_File& file, PlacedObjectRecord& record)
 {
 	WorldFieldReader io(file);
-	return TransferPlacedObjectBlock(io, record);
-}
+	return TransferPlacedObjectBlock(io, record) && HasValidRanges(record);
+}
